The walk's ink bar checks (docked, floating, navigator shown) and its separations check each write out the same measurement by hand: start a clock, wait up to 1500ms for the page either to change by at least 200 or to match an earlier picture exactly, then report the seconds taken. The ink bar checks also each declare the same toggle record. Anyone adjusting the limit, the threshold or the reported time has to keep all these copies in step. State the measurement and the record once, keeping the waits, failure texts and readings as they are.

The three ink bar loops and the separations loop share one pattern. Once the program has shown its own record of the click, the code takes `Clock::now()` into `sign`. It then waits for one of two outcomes on the page, and finally passes the elapsed seconds to `Reading`. Each loop spells this out in full, with both branches, the 1500ms limit, the threshold of 200 and the `std::chrono::duration<double>` expression.

The two outcomes are the real content of the check. When a toggle goes on, the page must differ from `was`, the picture taken just before the click, by at least 200 as `Changed` counts it. When the toggle goes off, the page must match `before`, the picture taken before the toggle was touched, with `Changed` returning exactly 0. The separations loop makes the same distinction through `c.whole`: a single ink is compared with `was`, and all four inks together are compared with `before`.

The weakness is that "at once" has no single definition. The figure 1500ms stands in eight waits, and the expression for the elapsed time stands in five places, because the loop with the navigator repeats its `Reading` in both branches. If somebody changes the limit in one loop and misses another, the steps silently hold the program to different standards, and their readings no longer compare.

I want one local helper, `drawnAtOnce`, defined just ahead of the `steps` table. It takes the reading's group, what was clicked, the text of the awaited event, the rectangle of the page, the picture to compare with, and a flag saying whether that picture should be restored. It starts the clock, waits, and reports the time. The limit, the threshold and the formatting with two decimals then each stand once for these four loops.

A lambda in the test body suits this better than a free function. The pieces it needs, `WaitUntil`, `Changed`, `Screen` and `Reading`, are called unqualified from inside the fixture's test, and at least some of them are probably fixture members. A lambda capturing by reference reaches them exactly as the step bodies do. A method on the fixture would also work, but it would mean touching the shared header for something that only this test uses.

I also considered a larger helper that runs the whole on and off round: the settled pictures, the click and the wait for the toggle's new state. The loops differ there in ways that matter. The floating bar is clicked through `m_X.Click` at a translated pane, while the others use `ClickMainPane`, and the loop with the navigator also watches `thumb`. Such a helper would need a click callback and an optional rectangle, and its call would be harder to read than the loop it replaces. I therefore stop at the measurement, which is identical in all four loops.

The failure texts need care, because they tell a reader of a failed walk what was awaited. The docked and floating loops say "the pointer resting", the loop with the navigator says "the navigator shown", and the separations loop has wording of its own. Each caller keeps passing its complete text, so the helper composes nothing. The parameter is a `char const*`, which is the type the string literals already decay to when they reach `WaitUntil`.

Moving an `ASSERT_TRUE` into a lambda changes what a failure leaves. Today it returns from the step body; inside the helper it only returns from the helper. Without a further check, a loop would go on clicking after a page that never redrew. Each caller therefore tests `HasFatalFailure()` straight after the call and returns. On a failed wait the helper leaves before it reaches `Reading`, so no time is reported for a redraw that did not happen, just as today.

The loop with the navigator needs the most thought, because its branches do more than the others. After the page is drawn and the time reported, it waits for the thumbnail, either to change from `was` or to match `before`. That order is deliberate: the page comes first and the navigator follows, so the thumbnail must not count towards the page's time. I keep the `if (on)` there for the thumbnail alone, after the shared measurement, and its waits keep their own limits.

Take "View Black" in the docked bar as an example. On the first round `on` is true, and the present code waits for `Changed(was, Screen(), view) >= 200`. The new call passes `was` with `restored` false, so a count of 5000 satisfies the wait and a count of 199 keeps it waiting, as now. The reading is still "View Black on" under "ink bar".

On the second round `on` is false. The present code waits for `Changed(before, Screen(), view) == 0`, and the new call passes `before` with `restored` true. A count of 0 ends the wait, while a single differing pixel, a count of 1, does not. For the separations, "Cyan to Yellow" has `whole` set and takes this same path against `before`, whereas "Black alone" takes the other path against `was`.

The clock now starts on entry to the helper rather than on the line after the wait for the toggle or the rows. Only the evaluation of the arguments lies between the two, chiefly a short string concatenation, which cannot matter in a figure given to two decimals. The call has to stay directly after that wait, though, and the helper's comment says so, because anything slow placed in between would shorten the measured time.

The `SToggle` struct is the other repetition: a pane number and a name, declared identically in the three ink bar steps. I declare it once beside the helper and leave each step its own `toggles` array, since the lists really differ. The docked step goes through five toggles, while the floating step and the one with the navigator shown go through two each. A local type of the test body can be used inside the step lambdas, so nothing has to move to namespace scope.

No new test is called for, because this code is itself the test. What has to hold is that the walk makes the same demands as before: the same pictures compared over the same rectangles, the same awaited texts, and the same names for the readings. One small difference shows up in a failure report, where the source line now points into the helper. The `SCOPED_TRACE` entries for the toggle and its state, or for the ink clicked, still surround the call, and together with the awaited text they tell which click failed.

@@ -25,6 +25,24 @@
     struct SStep {
         char const* name;
         std::function<void()> body;
+    };
+    // A toggle of the Ink Bar, by its pane.
+    struct SToggle {
+        int pane;
+        char const* name;
+    };
+    // The page in `view` drawn at once after a click, and the time it took
+    // reported: changed from the picture `from`, or (restored) the same as
+    // it again. To be called as soon as the program's own record of the
+    // click is on screen: the time counts from the call.
+    auto const drawnAtOnce = [&](char const* reading, std::string const& what, char const* awaited,
+                                 QRect const& view, QImage const& from, bool restored) {
+        auto const sign = Clock::now();
+        ASSERT_TRUE(WaitUntil(awaited, [&] {
+            auto const changed = Changed(from, Screen(), view);
+            return restored ? changed == 0 : changed >= 200;
+        }, 1500ms));
+        Reading(reading, what, Fixed(std::chrono::duration<double>(Clock::now() - sign).count(), 2));
     };
     std::vector<SStep> const steps = {
         {"start: the main window", [&] { StartProgram(); }},
@@ -231,11 +249,8 @@
              // The page at actual pixels, as the step before left it, and
              // drawn so.
              ASSERT_EQ(AwaitZoom("the zoom at actual pixels", [](double z) { return z == 100.0; }), 100.0);
-             struct SToggle {
-                 int pane;
-                 char const* name;
-             } const toggles[] = {{124, "View Black"},  {125, "Ink Limits"},   {120, "Show Negative"},
-                                  {123, "Trap Black"}, {147, "Trap Colour"}};
+             SToggle const toggles[] = {{124, "View Black"}, {125, "Ink Limits"}, {120, "Show Negative"},
+                                        {123, "Trap Black"}, {147, "Trap Colour"}};
              for (SToggle const& t : toggles) {
                  SCOPED_TRACE(t.name);
                  QImage const before = Settled(view | MainPaneRect(t.pane));
@@ -248,16 +263,12 @@
                      // The program's own record of the click: the toggle
                      // drawn in its new state.
                      ASSERT_TRUE(WaitChanged("the toggle drawn in its new state", was, MainPaneRect(t.pane), 5));
-                     auto const sign = Clock::now();
-                     if (on) {
-                         ASSERT_TRUE(WaitUntil("the page redrawn with the toggle on, the pointer resting",
-                                               [&] { return Changed(was, Screen(), view) >= 200; }, 1500ms));
-                     } else {
-                         ASSERT_TRUE(WaitUntil("the page drawn as before the toggle, the pointer resting",
-                                               [&] { return Changed(before, Screen(), view) == 0; }, 1500ms));
-                     }
-                     Reading("ink bar", std::string(t.name) + (on ? " on" : " off"),
-                             Fixed(std::chrono::duration<double>(Clock::now() - sign).count(), 2));
+                     drawnAtOnce("ink bar", std::string(t.name) + (on ? " on" : " off"),
+                                 on ? "the page redrawn with the toggle on, the pointer resting"
+                                    : "the page drawn as before the toggle, the pointer resting",
+                                 view, on ? was : before, !on);
+                     if (HasFatalFailure())
+                         return;
                  }
              }
          }},
@@ -277,10 +288,7 @@
              // The page above the bar's window and below the strip's tags.
              QRect const view = QRect(page.left(), page.top() + 80, page.width(), bar->y - 10 - (page.top() + 80));
              ASSERT_GT(view.height(), 100);
-             struct SToggle {
-                 int pane;
-                 char const* name;
-             } const toggles[] = {{124, "View Black"}, {120, "Show Negative"}};
+             SToggle const toggles[] = {{124, "View Black"}, {120, "Show Negative"}};
              for (SToggle const& t : toggles) {
                  SCOPED_TRACE(t.name);
                  QImage const before = Settled(view | pane(t.pane));
@@ -290,16 +298,12 @@
                      QPoint const at = pane(t.pane).center();
                      m_X.Click(at.x(), at.y());
                      ASSERT_TRUE(WaitChanged("the toggle drawn in its new state", was, pane(t.pane), 5));
-                     auto const sign = Clock::now();
-                     if (on) {
-                         ASSERT_TRUE(WaitUntil("the page redrawn with the toggle on, the pointer resting",
-                                               [&] { return Changed(was, Screen(), view) >= 200; }, 1500ms));
-                     } else {
-                         ASSERT_TRUE(WaitUntil("the page drawn as before the toggle, the pointer resting",
-                                               [&] { return Changed(before, Screen(), view) == 0; }, 1500ms));
-                     }
-                     Reading("ink bar, floating", std::string(t.name) + (on ? " on" : " off"),
-                             Fixed(std::chrono::duration<double>(Clock::now() - sign).count(), 2));
+                     drawnAtOnce("ink bar, floating", std::string(t.name) + (on ? " on" : " off"),
+                                 on ? "the page redrawn with the toggle on, the pointer resting"
+                                    : "the page drawn as before the toggle, the pointer resting",
+                                 view, on ? was : before, !on);
+                     if (HasFatalFailure())
+                         return;
                  }
              }
              // A double click on its caption docks it where it was.
@@ -334,10 +338,7 @@
              if (view.intersects(thumb))
                  view.setRight(thumb.left() - 10);
              ASSERT_GT(view.width(), 100);
-             struct SToggle {
-                 int pane;
-                 char const* name;
-             } const toggles[] = {{125, "Ink Limits"}, {120, "Show Negative"}};
+             SToggle const toggles[] = {{125, "Ink Limits"}, {120, "Show Negative"}};
              for (SToggle const& t : toggles) {
                  SCOPED_TRACE(t.name);
                  QImage const before = Settled(view | thumb | MainPaneRect(t.pane));
@@ -346,19 +347,16 @@
                      QImage const was = Settled(view | thumb | MainPaneRect(t.pane));
                      ClickMainPane(t.pane);
                      ASSERT_TRUE(WaitChanged("the toggle drawn in its new state", was, MainPaneRect(t.pane), 5));
-                     auto const sign = Clock::now();
+                     drawnAtOnce("ink bar, navigator shown", std::string(t.name) + (on ? " on" : " off"),
+                                 on ? "the page redrawn with the toggle on, the navigator shown"
+                                    : "the page drawn as before the toggle, the navigator shown",
+                                 view, on ? was : before, !on);
+                     if (HasFatalFailure())
+                         return;
+                     // The navigator's thumbnail follows the page.
                      if (on) {
-                         ASSERT_TRUE(WaitUntil("the page redrawn with the toggle on, the navigator shown",
-                                               [&] { return Changed(was, Screen(), view) >= 200; }, 1500ms));
-                         Reading("ink bar, navigator shown", std::string(t.name) + " on",
-                                 Fixed(std::chrono::duration<double>(Clock::now() - sign).count(), 2));
-                         // The navigator's thumbnail follows the page.
                          ASSERT_TRUE(WaitChanged("the navigator's thumbnail with the toggle on", was, thumb));
                      } else {
-                         ASSERT_TRUE(WaitUntil("the page drawn as before the toggle, the navigator shown",
-                                               [&] { return Changed(before, Screen(), view) == 0; }, 1500ms));
-                         Reading("ink bar, navigator shown", std::string(t.name) + " off",
-                                 Fixed(std::chrono::duration<double>(Clock::now() - sign).count(), 2));
                          ASSERT_TRUE(WaitUntil("the navigator's thumbnail as before the toggle",
                                                [&] { return Changed(before, Screen(), thumb) == 0; }));
                      }
@@ -403,15 +401,12 @@
                  // The palette's own record of the click: its rows drawn
                  // with the new selection.
                  ASSERT_TRUE(WaitChanged("the palette's rows drawn with the new selection", was, table, 20));
-                 auto const sign = Clock::now();
-                 if (c.whole) {
-                     ASSERT_TRUE(WaitUntil("the page drawn in all four inks again, the pointer resting",
-                                           [&] { return Changed(before, Screen(), view) == 0; }, 1500ms));
-                 } else {
-                     ASSERT_TRUE(WaitUntil("the page drawn in the ink clicked on, the pointer resting",
-                                           [&] { return Changed(was, Screen(), view) >= 200; }, 1500ms));
-                 }
-                 Reading("separations", c.what, Fixed(std::chrono::duration<double>(Clock::now() - sign).count(), 2));
+                 drawnAtOnce("separations", c.what,
+                             c.whole ? "the page drawn in all four inks again, the pointer resting"
+                                     : "the page drawn in the ink clicked on, the pointer resting",
+                             view, c.whole ? before : was, c.whole);
+                 if (HasFatalFailure())
+                     return;
              }
              ASSERT_TRUE(ActivateMain());
              ASSERT_TRUE(m_X.Key("s", {"ctrl", "shift"}));
